The test that keeps players of different app versions apart spells out the same polling loop twice for its hand-built client, and the two copies differ in little more than how many events they wait for. State that wait once, so that the test reads as its two steps, connecting and then failing a random join. What the test checks must stay the same.

In players_of_another_app_version_do_not_meet, the second client is a bare net::RelayClient, because the test has to set the app version "2" in its settings. That client has no expect(), so the test drains poll() into a vector itself, inside a lambda given to eventually(). It does so once for the answer to connect() and once for the answer to join_random_room(). The two lambdas have the same loop and differ only in the final condition, which is !events.empty() in the first and events.size() > 1 in the second. A reader has to compare them to see that both mean "wait until this many events have come in".

I put the loop into a small function, collect_events, which takes the client, the vector and the total number of events to wait for. The first condition becomes a count of 1 and the second a count of 2, both tested with events.size() >= count. The function can use the poll() overload that takes a handler, which RelayClient already offers, so its body is one call and one comparison. A lambda local to the test would also remove the repetition, but the polling would then still stand between the steps of the test. Giving TestPlayer a version setting would mean changing the shared harness for the sake of a single test.

I considered returning just the next event instead of filling a vector. One poll() can hand over several events, though, and such a function would have to drop the extra ones or store them somewhere. Letting the caller own the vector avoids that, and it keeps the indices 0 and 1 meaningful. The count is therefore a total that includes events from earlier calls, and I say so in the comment, since someone could otherwise read the 2 as two further events.

Suppose the first poll returns nothing. The vector has size 0, so !events.empty() is false today, and 0 >= 1 is false as well, and both versions keep polling. Once ConnectedToMaster arrives the size is 1, and both conditions hold. After the join request, a size of 1 does not satisfy events.size() > 1 and does not satisfy 1 >= 2 either. When JoinRandomFailed arrives, the size is 2 and both are true, so events[1] is the answer to the join as before.

The function returns the result of eventually(), and the test keeps ASSERT_TRUE around each call. This matters because the indexing that follows is only safe when enough events have arrived: on a time-out the test must end there and not read past the end of the vector. The default time limit of eventually() still applies to each wait separately. The existing checks on the two event kinds already pin down the behaviour, so no new case is needed. The comment saying that the test polls for events itself has to be reworded along with the code.

@@ -37,6 +37,16 @@
 // by copy, so the filter does not depend on the argument's lifetime.
 std::function<bool(const RelayEvent&)> method_is(const std::string& method) {
     return [method](const RelayEvent& event) { return event.method == method; };
+}
+
+// Polls a client that has no TestPlayer around it and appends what it reports to `events`, until
+// the vector holds at least `count` events or the time is up; returns whether it got that far. The
+// count is a total: events that earlier calls left in the vector are part of it.
+bool collect_events(net::RelayClient& client, std::vector<RelayEvent>& events, std::size_t count) {
+    return eventually([&] {
+        client.poll([&](const RelayEvent& event) { events.push_back(event); });
+        return events.size() >= count;
+    });
 }
 
 // The failed random join must leave the connection usable, since the same client goes on to create
@@ -415,22 +425,16 @@
     TestPlayer alice(relay.url(), "alice", "a");
     alice.connect_and_wait();
     alice.create_and_wait("room");
-    // Built directly instead of through TestPlayer, to set the version; the test therefore has to
-    // poll for events itself.
+    // Built directly instead of through TestPlayer, to set the version; there is no expect() for it,
+    // so its events are collected here.
     net::RelayClient other_version(net::RelayClientSettings{relay.url(), "wickspin", "2", 5s, 10s});
     other_version.connect("bob", "b");
     std::vector<RelayEvent> events;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : other_version.poll()) events.push_back(e);
-        return !events.empty();
-    }));
+    ASSERT_TRUE(collect_events(other_version, events, 1));
     EXPECT_EQ(events[0].kind, RelayEventKind::ConnectedToMaster);
     other_version.join_random_room();
     // The first event is still in the vector, so the answer to the join is the one at index 1.
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : other_version.poll()) events.push_back(e);
-        return events.size() > 1;
-    }));
+    ASSERT_TRUE(collect_events(other_version, events, 2));
     EXPECT_EQ(events[1].kind, RelayEventKind::JoinRandomFailed);
 }
 
